BroadcastSender::send addresses each announcement only by broadcast address, so the operating system picks the interface. When a machine has two interfaces whose subnets share a broadcast address, such as wired and wireless both on 192.168.1.0/24, both copies can leave by the same one and the other network hears nothing. An interface with two addresses in one subnet also sends the same datagram twice, and the result counts addresses although it is documented as a count of interfaces. Each usable interface should carry the announcement itself, once per distinct broadcast address, and count once in the result.

The inner loop of send walks the address entries of an interface, skips those that are not IPv4 or have no broadcast address, and calls writeDatagram with the datagram, the broadcast address and m_port. The interface is used to find the address and then forgotten. Nothing in the call tells the socket which interface the loop has reached, so the choice falls to the routing table of the operating system.

That is harmless while every interface has its own subnet, because the directed broadcast address then identifies the interface. It stops working when two interfaces share a subnet, or when two separate networks happen to use the same private range. Take a wired interface with 192.168.1.10/24 and a wireless one with 192.168.1.20/24. Today the loop makes two calls to 192.168.1.255 that are identical in every argument. The system typically routes both through the preferred interface, and sent still ends at 2 if both writes succeed. The result claims a reach that the announcement does not have.

The second problem lies in the same loop. If one interface holds 192.168.1.10/24 and 192.168.1.11/24, both entries give 192.168.1.255, so the same bytes go out twice and sent becomes 2 for a single interface. Even with addresses in two different subnets, where two datagrams are right, the present count is 2, while the header says that the result is the number of interfaces on which the datagram went out.

Qt already has what the first problem needs. A QNetworkDatagram carries an interface index besides its destination, and QUdpSocket has a writeDatagram overload that takes one. I set the index from iface.index() before going through the addresses of that interface. For the wired and wireless example, this gives one datagram to 192.168.1.255 with the wired index and one with the wireless index, and the result of 2 is then true. If Qt reports the index as 0, the value means that no interface was specified, so the system chooses the route as it does now.

One alternative is to keep a separate socket per interface and bind each to a local address. That needs a container that follows interfaces as they come and go, while the present code looks the interfaces up on every send and keeps only m_socket and m_port. Binding to a local address also does not reliably fix the outgoing interface on every platform. Another alternative is to remove duplicate broadcast addresses across the whole machine, but that would make the shared subnet case worse, because the second network would be dropped on purpose.

Duplicates therefore have to be judged within one interface. I collect the distinct IPv4 broadcast addresses of an interface in a small file-local function that keeps the present protocol and isNull conditions and the order in which the entries come. The two addresses in 192.168.1.0/24 then give a list of one, and one datagram goes out. An interface with 192.168.1.10/24 and 10.0.0.5/24 gives two addresses and still sends two datagrams. The lists hold a few addresses at most, so a linear contains is enough.

For the count, I remember per interface whether at least one write returned the full datagram size, and increment sent once after its addresses are done. An interface that succeeds on one subnet and fails on another counts as 1, and one where every write fails counts as 0. A failed write is still left to the next announcement, as the existing comment says. TableAnnouncer ignores the return value of send, so the corrected count does not affect it.

One consequence deserves a check on the receiving side. When wired and wireless lead to the same LAN, a listener there can now hear the announcement from both source addresses, whereas today both copies probably carry the address of the preferred interface. Both addresses belong to the hosting machine, but code that identifies a table purely by sender address could list it twice. I accept that, because the sender cannot know whether two interfaces lead to one network or to two, and staying silent on one of them is the worse error.

A test should pin down two situations, best in a network namespace with veth pairs. With two pairs that both use 192.168.1.0/24, a receiver at each far end should get the datagram, and send should return 2. With one pair whose near end has two addresses in the same subnet, the far end should get exactly one copy and send should return 1. Adding an address in a second subnet to that interface should produce a second datagram while the result stays 1.

@@ -1,5 +1,7 @@
 #include "net/lanbroadcast.h"
 
+#include <QList>
+#include <QNetworkDatagram>
 #include <QNetworkInterface>
 
 namespace net {
@@ -8,11 +10,32 @@
     : QObject(parent), m_socket(this), m_port(port)
 {}
 
+namespace {
+
+// The IPv4 broadcast addresses of one interface, each listed once: two addresses in the
+// same subnet share theirs, and the machines there need the datagram only once.
+QList<QHostAddress> broadcastAddresses(const QNetworkInterface& iface)
+{
+    QList<QHostAddress> addresses;
+    const auto entries = iface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress broadcast = entry.broadcast();
+        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || broadcast.isNull())
+            continue;
+        if (!addresses.contains(broadcast))
+            addresses.append(broadcast);
+    }
+    return addresses;
+}
+
+} // namespace
+
 int BroadcastSender::send(const QByteArray& datagram)
 {
     if (datagram.isEmpty() || datagram.size() > kMaxLanDatagram)
         return 0;
     int sent = 0;
+    QNetworkDatagram packet(datagram);
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : interfaces) {
         const auto flags = iface.flags();
@@ -21,16 +44,22 @@
             !flags.testFlag(QNetworkInterface::CanBroadcast) ||
             flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        const auto entries = iface.addressEntries();
-        for (const QNetworkAddressEntry& entry : entries) {
-            const QHostAddress broadcast = entry.broadcast();
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || broadcast.isNull())
-                continue;
+        // The address alone does not name the interface: wired and wireless on equal subnets
+        // share it, and the routing table would send both datagrams out by the same one.
+        // An index of 0 (unknown) leaves the choice to the system.
+        packet.setInterfaceIndex(uint(iface.index()));
+        bool wentOut = false;
+        const auto addresses = broadcastAddresses(iface);
+        for (const QHostAddress& broadcast : addresses) {
+            packet.setDestination(broadcast, m_port);
             // A send that fails (an interface going down meanwhile) is tried again at the
             // next announcement; there is nobody to tell.
-            if (m_socket.writeDatagram(datagram, broadcast, m_port) == datagram.size())
-                ++sent;
+            if (m_socket.writeDatagram(packet) == datagram.size())
+                wentOut = true;
         }
+        // Interfaces are counted, not datagrams: one with two subnets sends two.
+        if (wentOut)
+            ++sent;
     }
     return sent;
 }
